When a selection in SelectionTest does not finish within the waits of Run, the expectations fail but Run returns anyway. The task it started is then still alive, and it points at queues that were local to Run and at the fixture's record of chosen addresses. The next time the loop runs, that task can touch destroyed objects, so a clear test failure turns into a crash or misleading results somewhere else. A selection that outlasts its run should keep valid everything Run hands it. The wait for its end should mean that the task itself has finished. Existing checks must keep their meaning.

Run creates samples and exited as locals, passes their addresses to SendToAggregator, and spawns that task on the default loop. It then drives feedOne with BlockOn and returns. This is safe only if the spawned task is over when BlockOn returns. Nothing enforces that, because feedOne checks its waits with EXPECT_TRUE, which records a failure and carries on.

Eventually gives up after ten seconds by default and returns false. Suppose the forwarder is still busy ten seconds after samples->Close(). The last EXPECT_TRUE fails, feedOne ends, and BlockOn returns. exited.TryRecv() yields std::nullopt instead of 1, which is a second recorded failure, and then Run returns and both queues are destroyed. The spawned task is still suspended on the default loop, which outlives the test. The next BlockOn, from a later Run or another test in the same process, can resume it, and it then reads the queue or sends its token through a dangling pointer.

The callback has a similar weakness. It captures this and pushes into chosen_, so a selection that picks its address late writes into the fixture. If the fixture is gone by then, that is another use after free. If the fixture is still alive, the late entry lands in the chosen_ vector that a later run has just cleared, and that run's comparison fails for a reason that has nothing to do with it.

The remedy is to tie the lifetime of these objects to the task. I put the two queues and the record of chosen addresses in one struct, Flow, held by a shared_ptr. A small coroutine, hold, takes a share by value together with the selection's Task, and hold is what gets spawned. Coroutine parameters are copied into the frame, so the share lives as long as the task does. The callback can then use a plain pointer to the Flow, since the frame that awaits the selection keeps it alive.

I considered turning the EXPECT_TRUE calls into fatal assertions, but ASSERT_TRUE expands to a plain return, which a coroutine does not allow, and leaving earlier would only destroy the queues sooner. Waiting without a limit would avoid the dangling pointers, but a stalled selection would then hang the whole test program instead of failing. Making the queues members of the fixture would only move the problem to the end of the test. Capturing the shared_ptr in the callback alone would depend on how long SendToAggregator keeps that callback, which I would rather not rely on.

With hold in place, the end of the task can be observed directly. The present wait infers it from one token in exited and the state "ExitedOK". Both are reported by the task while it is still on its way out. hold sets ended after its co_await has returned, and feedOne waits for that as well as for the two existing conditions, so the check becomes stricter. If the selection throws, the exception passes through hold to the loop's handler for unhandled exceptions, as it does for the bare task now.

For a run that succeeds, the results stay the same. If the first address is 127.0.0.1:4000 and nothing was passed over, the callback records "127.0.0.1:4000 after []" today. It records the same text in flow->chosen in the new code, and Run copies that into chosen_ once BlockOn has returned, so the tests can go on reading chosen_. In the stalled example the same two expectations still fail, but the task left on the loop finds a closed queue that still exists and an exited with room for its token.

A leftover task can still write log lines, and those may be counted by a later run, but by then the test program has already failed for the right reason. The existing selection tests exercise the normal path through hold, including the new wait for ended. I do not force a stall in a test, because that would need a forwarder that stays busy past the limit, and the wait alone would cost ten seconds.

@@ -33,6 +33,15 @@
 
 const core::ts::Ts kPast(1600000000);
 
+// What one run shares with the selection it starts. The selection's task holds a share of it,
+// so a selection that outlasts the run's waits still finds its queues.
+struct Flow {
+  SampleQueue samples{400};
+  ExitSignal exited{1};
+  std::vector<std::string> chosen;  // as SelectionTest::chosen_
+  bool ended = false;               // the selection has run to its end
+};
+
 // Captures the process-wide log for the length of a test.
 class SelectionTest : public ::testing::Test {
  public:
@@ -55,37 +64,43 @@
   // forwarding.
   std::chrono::nanoseconds Run(std::vector<std::string> addresses, Protocol protocol,
                                Capture* expect_at) {
-    chosen_.clear();
-    SampleQueue samples(400);
-    ExitSignal exited(1);
+    auto flow = std::make_shared<Flow>();
     auto start = std::chrono::steady_clock::now();
     std::chrono::nanoseconds took{};
     const size_t used_before = Logged("Using aggregator URI");
-    core::runtime::Spawn(
-        "aggregator.SendToAggregator",
-        SendToAggregator(std::move(addresses), protocol, "qb-docdb-query", &samples, &exited, {},
-                         [this](const std::string& address, const std::string& passed_over) {
-                           chosen_.push_back(address + " after [" + passed_over + "]");
-                         }));
-    BlockOn(feedOne(this, &samples, &exited, expect_at, start, used_before, &took));
-    EXPECT_EQ(exited.TryRecv(), std::optional<int>(1));
-    EXPECT_EQ(exited.TryRecv(), std::nullopt);
+    Chosen chosen = [f = flow.get()](const std::string& address, const std::string& passed_over) {
+      f->chosen.push_back(address + " after [" + passed_over + "]");
+    };
+    core::runtime::Spawn("aggregator.SendToAggregator",
+                         hold(flow, SendToAggregator(std::move(addresses), protocol,
+                                                     "qb-docdb-query", &flow->samples,
+                                                     &flow->exited, {}, std::move(chosen))));
+    BlockOn(feedOne(this, flow.get(), expect_at, start, used_before, &took));
+    chosen_ = flow->chosen;
+    EXPECT_EQ(flow->exited.TryRecv(), std::optional<int>(1));
+    EXPECT_EQ(flow->exited.TryRecv(), std::nullopt);
     return took;
+  }
+
+  // Runs the selection to its end, keeping what it points at alive for as long as it runs.
+  static Task<void> hold(std::shared_ptr<Flow> flow, Task<void> selection) {
+    co_await std::move(selection);
+    flow->ended = true;
   }
 
   // Waits for forwarding to start, has one sample sent, then closes the queue and waits for
   // the token and the task's end.
-  static Task<void> feedOne(SelectionTest* t, SampleQueue* samples, ExitSignal* exited, Capture* at,
+  static Task<void> feedOne(SelectionTest* t, Flow* flow, Capture* at,
                             std::chrono::steady_clock::time_point start, size_t used_before,
                             std::chrono::nanoseconds* took) {
     EXPECT_TRUE(co_await Eventually(
         [t, used_before] { return t->Logged("Using aggregator URI") > used_before; }));
     *took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(samples->TrySend(MakeSample(8, kPast, 2)));
+    EXPECT_TRUE(flow->samples.TrySend(MakeSample(8, kPast, 2)));
     EXPECT_TRUE(co_await Eventually([at] { return !Sent(at->Arrivals()).empty(); }));
-    samples->Close();
-    EXPECT_TRUE(co_await Eventually([exited] {
-      return exited->Size() == 1 &&
+    flow->samples.Close();
+    EXPECT_TRUE(co_await Eventually([flow] {
+      return flow->ended && flow->exited.Size() == 1 &&
              taskstate::getState("aggregator.SendToAggregator") == "ExitedOK";
     }));
   }
